The player tests leave gaps around the settings files. They do not cover a switch to a player whose file is damaged or missing, which should give the full default settings with nothing left over from the previous player. They should also confirm that creating a player under an existing name saves the outgoing player first, and that a new player's file appears at the save and not before. A refused name should be shown to give a reason on a switch too, keep the results and write no file. These cases matter because a mistake here silently loses or mixes a player's settings.

The tests around switching players check mostly the path where everything is in order. `cambiaTrovaIlFileInQualunqueForma` reads the default player's file back after `cambia` and finds the 150 that was in memory, which is the right kind of check. It is the only one of the places I am touching that opens the outgoing player's file, and it does so with an inline `Impostazioni predefinito`, a call to `ImpostazioniFile::leggi` and a separate comparison.

The first gap is the incoming file. `LeggiImpostazioni` is declared to give the defaults for a missing or damaged file, "never a mixture", and `cambia` is declared to read the new player's settings. Together they promise that a broken file does not block the switch and does not leak values. I want that promise tested through `cambia`, because that is where two players' settings are in play and a leftover would be somebody else's.

Two kinds of mixture are possible, so the inputs have to expose both. One is a half-read file, where the lines before the fault end up in `Brolle::Imp`. The other is a record that keeps the outgoing player's values when the read fails. I give the file a speed of 222 and a font size of 30, and the outgoing player a speed of 150 and a font size of 40. The defaults are 130 and 24, so each source is recognisable.

Take the row that holds only the first line, " 222 " with its line end. A correct program reports a speed of 130 after the switch. A reader that filled the record as it went would leave 222, and one that skipped the reset would leave 150. The current tests have no such input at the places I am changing; the new comparison with 130 rejects both wrong values, and comparing the whole record with a fresh `Impostazioni` covers the font size and the other fields.

The other rows are a file without its last line, a speed that is not a number, and a speed of 251. The last one sits just above the declared maximum of 250. I cannot get it from `ImpostazioniFile::scrivi`, because that function writes an out-of-range number as the field's default. The row therefore puts its own first line in front of the intact remainder. That remainder still carries the font size of 30, so a reader that merely skipped the bad line would be caught as well.

A missing file deserves its own case and not a row in the same table, since there is no content to write. The expected settings are the same. For the path I compare only the base name of `Brolle::FileImpostazioni` with "Dario". The spelling of the extension for a player without a file is not what this case is about, and the default player's file already shows that both ".ini" and ".INI" occur.

The second gap is `nuovo` with an existing name. Its contract says that it saves the current player first, as `cambia` does, but the present test only proves that Anna's file is untouched and that 210 is read from it. With 60 in memory, an implementation that dropped that 60 without saving it would pass today. Reading "_predefinito.INI" back right after the call and expecting 60 closes this, and it does not depend on the later `SalvaImpostazioni`, which by then writes Anna's file.

Four tests plus the existing one now need the speed saved in a file, so a small helper next to `giocatore` is worthwhile. `velocitaNelFile` returns the speed, or -1 when the file does not read. A QVERIFY inside it would not work, because that macro returns without a value and the helper returns an `int`. Since valid speeds run from 50 to 250, -1 can never match an expected value, so the existing check loses nothing when it uses the helper: an unreadable file still fails the comparison.

The refusal test has a subtler weakness. It passes the same `motivo` to `cambia` and then to `nuovo`, and looks at it once, after both. If `cambia` refused silently, the text written by `nuovo` would hide that. I check the reason after the first call and clear the string, so that the second check speaks for `nuovo` alone.

That same test says in a comment that an invalid name fails before anything is saved, yet it looks only at the state in memory and at one path outside the settings folder. An implementation that saved the current player and only then validated the name would leave a "_predefinito.INI" behind and still pass. Expecting no files in the settings folder turns the comment into a check. I also start one exercise beforehand and expect `NumeroEsercizi` to stay at 1, because the switch is called with true and results emptied too early would otherwise go unnoticed.

For a new name, the test proves that the file exists after the save, but not that it was absent before it. I add the expected value of `FileImpostazioni` and an empty folder listing before `SalvaImpostazioni`, then read 61 back from "Rossi, Dario.ini". That last step ties the settings in memory to the file's content, where today only its existence is checked. The empty listing also states that taking a new name does not write the default player's file at that moment.

I deliberately leave one thing out: whether a damaged file stays byte for byte as it was after the switch. The contracts I rely on describe what is read, not what becomes of the broken file, so asserting it would fix a behaviour that nobody has promised. The expectations I do add follow from the declared behaviour of `cambia`, `nuovo` and the settings reader, so the program itself should need no change.

@@ -20,6 +20,15 @@
         // The content comes from ImpostazioniFile::scrivi, so the file is one the program's own
         // reader accepts; only the file name varies between calls.
         QVERIFY(AmbienteProva::scrivi(Brolle::CartellaImpostazioni() + "/" + file, ImpostazioniFile::scrivi(imp)));
+    }
+
+    static int velocitaNelFile(const QString& file)
+    {
+        // The voice speed saved in a player's file of the current settings folder, or -1 (a speed
+        // no file may hold) when the file is missing or does not read as a whole.
+        Impostazioni imp;
+        const QByteArray contenuto = AmbienteProva::leggi(Brolle::CartellaImpostazioni() + "/" + file);
+        return ImpostazioniFile::leggi(contenuto, imp) ? imp.VelocitaVoce : -1;
     }
 
 private slots:
@@ -175,11 +184,9 @@
         QCOMPARE(Brolle::FileImpostazioni, amb.cartella() + "/Anna.ini");
         QCOMPARE(Brolle::Imp.VelocitaVoce, 200);
         QCOMPARE(Brolle::EserciziEseguiti.NumeroEsercizi, 0); // another player: results emptied
-        Impostazioni predefinito;
         // The default player's file here is "_predefinito.INI"; it holds the 150 set before the
         // switch.
-        QVERIFY(ImpostazioniFile::leggi(AmbienteProva::leggi(amb.cartella() + "/_predefinito.INI"), predefinito));
-        QCOMPARE(predefinito.VelocitaVoce, 150);
+        QCOMPARE(velocitaNelFile("_predefinito.INI"), 150);
         // The same player in another case keeps the results.
         Brolle::EserciziEseguiti.iniziaEsercizio("Insiemi");
         // "anna" is the same player as "ANNA", so the results stay even with true.
@@ -196,17 +203,67 @@
     {
         AmbienteProva amb;
         Brolle::Imp.VelocitaVoce = 99;
+        Brolle::EserciziEseguiti.iniziaEsercizio("Insiemi");
         const QString file = Brolle::FileImpostazioni;
         QString motivo;
         // An invalid name fails before anything is saved, switched or read.
         QVERIFY(!Giocatori::cambia("../../fuori", true, &motivo));
+        QVERIFY(!motivo.isEmpty());
+        motivo.clear(); // the next reason must be nuovo's own
         QVERIFY(!Giocatori::nuovo(".Anna", &motivo));
         QVERIFY(!motivo.isEmpty());
         QCOMPARE(Brolle::Utente, QStringLiteral("_predefinito"));
         QCOMPARE(Brolle::FileImpostazioni, file);
         QCOMPARE(Brolle::Imp.VelocitaVoce, 99);
+        QCOMPARE(Brolle::EserciziEseguiti.NumeroEsercizi, 1);
+        // Not even the current player's file is saved.
+        QCOMPARE(QDir(amb.cartella()).entryList(QDir::Files), QStringList());
         // Nothing is written outside the settings folder by the path in the name.
         QVERIFY(!QFileInfo::exists(amb.dati.path() + "/fuori.ini"));
+    }
+
+    // A player's file that does not read as a whole: the switch still goes through and gives the
+    // defaults, mixed neither with what the file holds nor with the outgoing player's settings.
+    void cambiaConFileRovinato_data()
+    {
+        QTest::addColumn<QByteArray>("contenuto");
+        Impostazioni imp;
+        imp.VelocitaVoce = 222;
+        imp.DimensioneFont = 30;
+        const QByteArray intero = ImpostazioniFile::scrivi(imp);
+        const auto secondaRiga = intero.indexOf('\n') + 1; // where the second line begins
+        // Here the speed 222 reads well, and the lines after it are missing.
+        QTest::newRow("solo la prima riga") << intero.left(secondaRiga);
+        QTest::newRow("senza l'ultima riga") << intero.left(intero.lastIndexOf('\n', -2) + 1);
+        QTest::newRow("velocità non numerica") << QByteArray("veloce\r\n" + intero.mid(secondaRiga));
+        // 250 is the highest speed a file may hold.
+        QTest::newRow("velocità oltre il massimo") << QByteArray(" 251 \r\n" + intero.mid(secondaRiga));
+    }
+
+    void cambiaConFileRovinato()
+    {
+        QFETCH(QByteArray, contenuto);
+        AmbienteProva amb;
+        QVERIFY(AmbienteProva::scrivi(amb.cartella() + "/Anna.ini", contenuto));
+        Brolle::Imp.VelocitaVoce = 150;
+        Brolle::Imp.DimensioneFont = 40;
+        QVERIFY(Giocatori::cambia("Anna", true));
+        QCOMPARE(Brolle::Utente, QStringLiteral("Anna"));
+        QCOMPARE(Brolle::Imp.VelocitaVoce, 130);
+        QVERIFY(Brolle::Imp == Impostazioni());
+        QCOMPARE(velocitaNelFile("_predefinito.INI"), 150);
+    }
+
+    // A valid name without a file gives the defaults too, and the outgoing player is saved.
+    void cambiaSenzaFile()
+    {
+        AmbienteProva amb;
+        Brolle::Imp.VelocitaVoce = 150;
+        QVERIFY(Giocatori::cambia("Dario", true));
+        QCOMPARE(Brolle::Utente, QStringLiteral("Dario"));
+        QCOMPARE(QFileInfo(Brolle::FileImpostazioni).completeBaseName(), QStringLiteral("Dario"));
+        QVERIFY(Brolle::Imp == Impostazioni());
+        QCOMPARE(velocitaNelFile("_predefinito.INI"), 150);
     }
 
     // nuovo with the name of an existing file switches to that player and reads its file; the
@@ -221,6 +278,8 @@
         QVERIFY(Giocatori::nuovo("aNNa"));
         QCOMPARE(Brolle::Utente, QStringLiteral("Anna"));
         QCOMPARE(Brolle::Imp.VelocitaVoce, 210);
+        // The 60 goes to the outgoing player's file.
+        QCOMPARE(velocitaNelFile("_predefinito.INI"), 60);
         QCOMPARE(AmbienteProva::leggi(amb.cartella() + "/Anna.ini"), prima);
         // Saving now writes the 210 read from the file, so the bytes match the file as it was.
         QVERIFY(Brolle::SalvaImpostazioni());
@@ -236,10 +295,14 @@
         Brolle::EserciziEseguiti.iniziaEsercizio("Insiemi");
         QVERIFY(Giocatori::nuovo("Rossi, Dario"));
         QCOMPARE(Brolle::Utente, QStringLiteral("Rossi, Dario"));
+        QCOMPARE(Brolle::FileImpostazioni, amb.cartella() + "/Rossi, Dario.ini");
         QCOMPARE(Brolle::Imp.VelocitaVoce, 61);
         QCOMPARE(Brolle::EserciziEseguiti.NumeroEsercizi, 1);
+        // No file is written before the save.
+        QCOMPARE(QDir(amb.cartella()).entryList(QDir::Files), QStringList());
         QVERIFY(Brolle::SalvaImpostazioni());
         QVERIFY(QFileInfo::exists(amb.cartella() + "/Rossi, Dario.ini"));
+        QCOMPARE(velocitaNelFile("Rossi, Dario.ini"), 61);
         QCOMPARE(Giocatori::elenco(), (QStringList{"Rossi, Dario"}));
     }
 
